When there are no favourites, the favourites screen is just a dark, empty grid under its title. It looks the same as a screen that is still loading or has failed, so a new user cannot tell what it is for. Please show a short, translatable message there while the list is empty. It should come in gently once removed previews have had time to fade out, and it should not flash up when the favourites arrive right after opening. It must disappear as soon as there are photos, and it must not intercept taps.

Today every snapshot gets the same treatment in bind: if the screen still exists, the callback calls apply on m_dataSource with animation, and that is all. With no items in the snapshot there are no cells, so what remains is the nearBlack background of the root view and of the collection view, with the "Favorites" title. Nothing in layoutViews or configureViews provides for the empty case.

This case is common. The view model's contract says that its snapshot stream begins with an empty snapshot and then sends one for every list the service publishes. A user without favourites therefore sees the bare screen permanently, and a user who removes the last favourite ends up there too. In both cases a short sentence explains what the screen is.

The same contract creates the main difficulty. If the message simply followed emptiness, the initial empty snapshot would show it and the real list would remove it a moment later. Favourites usually follow quickly, so that would be a visible flicker on opening. Nothing in an empty snapshot says whether it is the initial one or a real empty list, so I cannot filter it by content.

There is a second reason not to show the text at once. Snapshots are applied with animation, and the collection view fades removed cells out over updateAnimationDuration, which is 300 ms. Text that appears immediately after the last photo is removed would be drawn over a preview that is still fading. Waiting for exactly that duration solves both problems with one rule, and using the kit's constant keeps the wait correct if the kit changes its timing.

After the wait, the message fades in over the same 300 ms, because new cells also fade in and a sudden block of text would look out of place. Removal is immediate: once there are photos the sentence is false, and new cells should not fade in underneath it. A snapshot with items also stops a wait or a fade that is still running.

I put this behaviour into a small file-local view, EmptyMessage, derived from kit::View, which already provides setAlpha. It holds a label, a single-shot QTimer and a QVariantAnimation. The alternative is to call QTimer::singleShot for each empty snapshot and check again when it fires. That goes wrong when the list is empty, then filled, then empty again within 300 ms, because the first timer fires while the second removal is still fading. A single timer that can be stopped has no such case.

The screen needs to reach the message from configureViews and bind, and I want to leave the class's declared members alone. The root view owns the message, and it is looked up by object name among the root's direct children. The static_cast in that lookup is safe because only EmptyMessage sets that name on itself. The object name also gives a test a way to find the message.

In bind I look the message up once and capture it in a QPointer. Looking it up inside the callback would mean calling view() there, and view() creates a view when none exists, which is a bad side effect for a late snapshot. With the QPointer, a message that has been destroyed is simply skipped. The existing check on self still comes first, and the data source is still updated before anything else happens.

To decide whether the list is empty, I ask the data source for its counts after apply. Its numberOfSections and numberOfItems are public, and they answer from the snapshot just stored. Checking the number of sections alone is not enough, because a snapshot may probably contain a section without items. The helper therefore walks the sections and returns true at the first one that has an item.

For placement, the message is created after the collection view under the same root, so it is stacked above the grid. It fills the root's safe area less kInset on each side, and the label centres its text and wraps it on narrow windows. Filling that area means the message covers most of the grid, so it sets Qt::WA_TransparentForMouseEvents and pointer input goes to the grid underneath. The navigation bar is probably part of the safe area, but this should be checked on a running screen with the large title.

Take a user with no favourites. Under the present code the empty snapshot is applied, hasItems would be false, and the screen stays dark for good. With the message in place, the same snapshot starts the timer. After 300 ms the message is shown at alpha 0, and about 300 ms later it reaches alpha 1. Another empty snapshot changes nothing, because setWanted starts the timer only when the message is hidden and no wait is running.

Now take a user with five favourites whose list arrives 40 ms after the initial empty snapshot. The first snapshot starts the wait, and the second one has items, so setWanted(false) stops the timer with 260 ms left and the message never becomes visible. If the list took 500 ms instead, the message would have started to fade in and would then be hidden. I accept that, because a longer delay would make a truly empty screen look broken for longer.

The wording goes through QCoreApplication::translate with the "Yestermap" context, like the title. The translation catalogues will probably need an entry for it, and until they have one translate returns the English source text. Two comments also need attention: the constructor's note on ordering should say that configureViews depends on the message as well, and the destructor's note should say that disposing the bag also keeps snapshots away from the message.

A test should find the message by its object name and check four things. It is hidden right after construction. It becomes visible once an empty snapshot has stood for longer than the wait. It stays hidden when items follow within the wait. It hides again when items arrive after it has been shown. One more case is worth having: empty, then filled, then empty in quick succession, where the wait must count from the last empty snapshot. A tap test with the message visible has little to hit, so checking the mouse-transparency attribute is enough.

@@ -2,6 +2,8 @@
  * Builds the favourites grid and keeps it in step with its view model. The constructor creates the
  * collection view, then configures it and installs a diffable data source that fills cells with
  * photos. It then subscribes to the model's snapshots, which are delivered on the main scheduler.
+ * While the snapshots stay empty, a message lies over the grid; it fades in once removed cells have
+ * had time to leave, and goes as soon as there are items.
  * The flow-layout delegate methods size the square items from the view's width and the window's
  * idiom. Selection and the close button go back to the view model.
  */
@@ -23,13 +25,103 @@
 #include "reactive/observeOn.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <QVariantAnimation>
 
 namespace app {
 
 namespace {
 
 constexpr qreal kCloseSymbolSize = 16;
+constexpr int kEmptyMessageTextSize = 17;
+
+// The text shown over the grid while there are no favourites. It waits as long as removed cells
+// take to fade out before it fades in itself. The wait also covers the empty snapshot that comes
+// before the first real list, so the text does not flash when the screen opens.
+class EmptyMessage final : public kit::View {
+public:
+    explicit EmptyMessage(QWidget* parent)
+        : kit::View(parent)
+        , m_label(new QLabel(this))
+    {
+        setObjectName(name());
+        // The grid underneath keeps its taps and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        QFont textFont = m_label->font();
+        textFont.setPixelSize(kEmptyMessageTextSize);
+        m_label->setFont(textFont);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        kit::place(m_label).edges(this);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kit::CollectionView::updateAnimationDuration);
+        connect(&m_wait, &QTimer::timeout, this, [this] { fadeIn(); });
+
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(int(kit::CollectionView::updateAnimationDuration.count()));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setAlpha(value.toReal()); });
+
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("FavoritesEmptyMessage"); }
+
+    // The message that was made as a direct child of `root`.
+    static EmptyMessage* in(QWidget* root)
+    {
+        return static_cast<EmptyMessage*>(root->findChild<kit::View*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setText(const QString& text, const QColor& color)
+    {
+        QPalette textPalette = m_label->palette();
+        textPalette.setColor(QPalette::WindowText, color);
+        m_label->setPalette(textPalette);
+        m_label->setText(text);
+    }
+
+    // Hides at once; shows after the wait. Asking again for what is already so changes nothing.
+    void setWanted(bool wanted)
+    {
+        if (!wanted) {
+            m_wait.stop();
+            m_fade.stop();
+            hide();
+        } else if (isHidden() && !m_wait.isActive()) {
+            m_wait.start();
+        }
+    }
+
+private:
+    void fadeIn()
+    {
+        setAlpha(0);
+        show();
+        m_fade.start();
+    }
+
+    QLabel* m_label;
+    QTimer m_wait;
+    QVariantAnimation m_fade;
+};
+
+// A section may be empty, so the items are counted and not the sections.
+bool hasItems(const FavoritesVC::DataSource& source, kit::CollectionView* grid)
+{
+    for (int section = 0; section < source.numberOfSections(grid); ++section) {
+        if (source.numberOfItems(grid, section) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +129,8 @@
     : kit::ViewController(parent)
     , m_viewModel(std::move(viewModel))
 {
-    // The order matters: configureViews needs the collection view made here, and bind needs the
-    // data source made in configureViews.
+    // The order matters: configureViews needs the collection view and the empty message made in
+    // layoutViews, and bind needs the data source made in configureViews.
     layoutViews();
     configureViews();
     bind();
@@ -46,8 +138,8 @@
 
 FavoritesVC::~FavoritesVC()
 {
-    // The bag is disposed first, so no snapshot can reach the data source while the screen is
-    // being torn down.
+    // The bag is disposed first, so no snapshot can reach the data source or the empty message
+    // while the screen is being torn down.
     m_bag.dispose();
     // The collection view may already be gone, which is why a QPointer is used. If it survives, it
     // must stop calling back into this object.
@@ -61,6 +153,9 @@
     m_layout = new kit::CollectionViewFlowLayout();
     m_collectionView = new kit::CollectionView(m_layout, root);
     kit::place(m_collectionView).edges(root);
+    // Made after the grid, so it is stacked above it. The root owns it.
+    auto* emptyMessage = new EmptyMessage(root);
+    kit::place(emptyMessage).safeEdges(root, QMarginsF(kInset, kInset, kInset, kInset));
 }
 
 void FavoritesVC::configureViews()
@@ -70,6 +165,8 @@
 
     nav::NavigationItem* navigationItem = nav::navigationItem(this);
     navigationItem->setTitle(QCoreApplication::translate("Yestermap", "Favorites"));
+    EmptyMessage::in(view())->setText(QCoreApplication::translate("Yestermap", "No favorite photos yet"),
+                                      ui::Colors::lightGray());
 
     m_collectionView->registerCell<FavoritesPhotoCell>(FavoritesPhotoCell::reuseIdentifier());
     m_collectionView->setDelegate(this);
@@ -96,11 +193,16 @@
     // Snapshots are delivered later on the main scheduler, so the callback checks that the screen
     // still exists before applying one.
     const QPointer<FavoritesVC> self(this);
+    // Looked up once here: view() in the callback could make a new view.
+    const QPointer<EmptyMessage> emptyMessage(EmptyMessage::in(view()));
     (m_viewModel->snapshot().asObservable() | rx::observeOn(rx::MainScheduler::instance()))
         .subscribe(
-            [self](const FavoritesSnapshot& snapshot) {
-                if (self)
-                    self->m_dataSource->apply(snapshot, true);
+            [self, emptyMessage](const FavoritesSnapshot& snapshot) {
+                if (!self)
+                    return;
+                self->m_dataSource->apply(snapshot, true);
+                if (emptyMessage)
+                    emptyMessage->setWanted(!hasItems(*self->m_dataSource, self->m_collectionView));
             },
             m_bag);
 }
